The refusal table in CloseQueryRefusals is hard to read: each row is six bare booleans, and the host's flags are restated in the row type and copied one by one. Each row should say by name what it changes, with the same five cases and expectations.

CloseQueryRefusals describes each case with five host flags followed by closes, all of them plain bool and all given by position. The third row reads true, true, true, false, true, false, so I have to count columns to learn that the first false is arrSaved and the last one is closes. Two neighbouring values could change places and the table would still compile. The five flag names also appear three times: in Case, and on both sides of the assignments that copy them into h.

What matters in a row is the flag that departs from a host that lets the close through. I therefore let each row carry a small function that takes a RecordingHost and sets just those flags, and the loop calls it on the fresh h. Giving Case default member values and designated initializers would also name the flags, but it would state the defaults a second time and keep the copying. A plain function pointer is enough, because the lambdas capture nothing, so no extra header is needed.

The rows now lean on the initial values in RecordingHost. For the cases to stay the same, these have to be true for editorFrees, midiSaved, arrSaved and arrInUse, and false for arrChanged, which I have to check against that class. The cost is that a later change of a default would reach these rows too. I accept that, and a comment above the table says that unnamed flags keep their defaults.

With those defaults, the third row sets arrChanged to true and arrSaved to false. That gives h the same five values as today, and the row still expects a refusal after "editor", "midi", "arr". The last row sets only arrInUse to false, where today it spells out true, true, false, true, false, and it still expects the close to go through with "defaults" before "engines". Both EXPECT_EQ checks and the separate host per row remain, so the test pins down the same answers and call order.

@@ -102,27 +102,27 @@
 
 TEST_F(ShutDown, CloseQueryRefusals) {
     struct Case {
-        bool editorFrees, midiSaved, arrChanged, arrSaved, arrInUse, closes;
+        void (*arrange)(RecordingHost&);
+        bool closes;
         std::vector<std::string> calls;
     };
     // Each refusal ends the list at the step that refused, so "engines" appears only in rows that
     // close. The last row has no arrangement in use, which adds "defaults".
+    // Flags that a row does not name keep the host's defaults.
     const Case cases[] = {
-        {false, true, false, true, true, false, {"editor"}},
-        {true, false, false, true, true, false, {"editor", "midi"}},
-        {true, true, true, false, true, false, {"editor", "midi", "arr"}},
-        {true, true, true, true, true, true, {"editor", "midi", "arr", "engines"}},
-        {true, true, false, true, false, true, {"editor", "midi", "defaults", "engines"}},
+        {[](RecordingHost& h) { h.editorFrees = false; }, false, {"editor"}},
+        {[](RecordingHost& h) { h.midiSaved = false; }, false, {"editor", "midi"}},
+        {[](RecordingHost& h) { h.arrChanged = true, h.arrSaved = false; }, false,
+         {"editor", "midi", "arr"}},
+        {[](RecordingHost& h) { h.arrChanged = true; }, true, {"editor", "midi", "arr", "engines"}},
+        {[](RecordingHost& h) { h.arrInUse = false; }, true,
+         {"editor", "midi", "defaults", "engines"}},
     };
     for (const Case& c : cases) {
         // A fresh host per row, because `calls` would otherwise still hold the steps of the row
         // before.
         RecordingHost h;
-        h.editorFrees = c.editorFrees;
-        h.midiSaved = c.midiSaved;
-        h.arrChanged = c.arrChanged;
-        h.arrSaved = c.arrSaved;
-        h.arrInUse = c.arrInUse;
+        c.arrange(h);
         bool cannotClose = false;
         EXPECT_EQ(FormCloseQuery(cannotClose, h), c.closes);
         EXPECT_EQ(h.calls, c.calls);
